The table conversion test checks just one network size, four routers, so a simulator that ignored the requested size or a daemon that reported a fixed row count would still pass. Check a larger network too, covering both the reported counts and the written CSV.

The conversion test ends with QCOMPARE(table.count("\r\n"), 6), which stands for the heading line, four routers and the coordinator. Four routers is the only size it simulates, so the number 6 shows that one table has the right length, but not that the length depends on what was asked for. If the simulator ignored the value of --routers and always generated four, or if the daemon printed a constant row count, nothing in that test would notice.

I want a second size, so I add rowCountFollowsRouters, which goes through the simulator and the daemon once with twelve routers. I could instead turn the size into another column of the data-driven test, but that one varies the file formats, and the row count needs only one more size in a single format pair. A separate slot leaves the existing expectations alone, and its name says what broke when it fails. I choose xlsx to csv because the line ends of a CSV file can be counted directly, without another conversion.

With "--routers", "12" the table should hold thirteen rows, so both the load summary and the save summary must say 13, and net.csv must contain 14 line ends including the heading. A simulator stuck at four routers would give 6 line ends: the present comparison accepts that, while the new test already fails at the load summary. A daemon that wrote every row but printed a constant 5 would also fail there. The two-digit count additionally catches a number cut to its first digit.

The check on the save summary is a substring match, so by itself it would also accept 130. The load summary is matched up to the remark count, which rules that out for its own number, and the line count checks the file independently of any message. I keep the remark count at 0, because a generated table should load cleanly at this size as well. The seed is fixed at 7, so a failure should be repeatable. No helper or include has to change, only the slot declaration and its body.

@@ -38,6 +38,7 @@
 private Q_SLOTS:
     void simulatorWritesAndDaemonConverts_data();
     void simulatorWritesAndDaemonConverts();
+    void rowCountFollowsRouters();
     void unreadableFileFails();
 };
 
@@ -102,6 +103,27 @@
     QCOMPARE(table.count("\r\n"), 6);
 }
 
+// The test above always simulates four routers, so a fixed row count would satisfy it. A second
+// size shows that the summaries and the written file follow the table.
+void TestTableConvert::rowCountFollowsRouters() {
+    QTemporaryDir dir;
+    const QString in = dir.filePath("net.xlsx");
+    const QString out = dir.filePath("net.csv");
+    const Run sim =
+        run(QStringLiteral(RF_SIM_PATH), {"--routers", "12", "--seed", "7", "--write-table", in});
+    QVERIFY2(sim.code == 0, qPrintable(sim.err));
+    const Run daemon = run(QStringLiteral(RF_DAEMON_PATH),
+                           {"--headless", "--settings-dir", dir.filePath("settings"), "--run",
+                            "convert-table", in, out});
+    QVERIFY2(daemon.code == 0, qPrintable(daemon.err + daemon.out));
+    // Twelve routers and the coordinator; the file has the heading line on top of them.
+    QVERIFY2(daemon.out.contains("\"" + in + "\": строк 13, замечаний 0"), qPrintable(daemon.out));
+    QVERIFY2(daemon.out.contains("\"" + out + "\": строк 13"), qPrintable(daemon.out));
+    QFile table(out);
+    QVERIFY(table.open(QIODevice::ReadOnly));
+    QCOMPARE(table.readAll().count("\r\n"), 14);
+}
+
 void TestTableConvert::unreadableFileFails() {
     QTemporaryDir dir;
     const QString in = dir.filePath("broken.xlsx");
